When a property sheet test fails, it often does not show why. Some checks drop the output of the run or print only half of it. A missing change is reported as two equal huge numbers, with no hint of what the field was reported as instead. The stamp and About tests also accept a dialog picture without looking for the text dump that belongs beside it. Make failures in these tests show the expected text, what the run wrote and, for a changed setting, what was reported for it. Require a non-empty dump beside each picture checked, and loosen no existing check.

These tests drive `ombrprint --properties` as a separate process, so everything they know about a run is its exit status, its two output streams and the files it leaves. A failing check is therefore only as useful as the text it prints. The working folder is removed in `TearDown`, so nobody can go back and read `out` or `err` afterwards.

At present the checks are written out by hand each time, in the form `EXPECT_NE(o.out.find("..."), std::string::npos)` with whatever the author streamed after it. On a miss, both sides of that comparison are `npos`, so googletest prints 18446744073709551615 against itself on a 64-bit host. All useful information has to come from the streamed part, and the streamed part varies from check to check.

The document sheet test shows the variation well. Its check for `Closed:   OK` streams nothing at all, and its status check streams only `o.err`, while the change checks stream `o.out`. Elsewhere most of the status checks stream both. The check that a bad DEVMODE ends with status 1 streams neither. In the test of the kept machine, a failed status shows the errors but not the output.

The change lines deserve better than a substring search. Take the copies check, which expects `12 (Copies): 1 -> 3`, and suppose the run reports `12 (Copies): 1 -> 2`. Today the failure is the two equal numbers followed by the whole report, and the reader has to find line 12 and compare it. What the reader wants first is the line that the report does have for that field, or the fact that it has none.

There is also a real gap in coverage. The document sheet test requires a non-empty `.txt` dump beside each page's `.png`. The stamp test reads only the `.png` of its four pictures in its loop, and the dumps it happens to read later are those of `04-stamp-chosen` and `dialog-525-new-stamp`. If `dialog-526-new-bitmap-stamp.txt` were missing, the test would pass today. The same holds for the About box's dump.

I want a small vocabulary of checks that return `::testing::AssertionResult`, defined once ahead of the tests. `ended` compares the status and shows both streams, and `says` looks for a piece of text and shows the piece and the text searched. `closed` asks how the sheet closed, `changed` asks about one field of the report, and `drawn` covers a picture together with its dump. The tests then state what they expect, and the explanation comes with the check.

An alternative is to keep the present form and add the missing `<< o.out` and `<< o.err` where they are absent. That is a smaller change, but it leaves the two equal numbers, it cannot name the line reported for a field, and the next test can forget the stream again. Substring matchers from the mocking library would print well too, but this file includes only the plain googletest header, and those matchers would not know about fields either.

I make these free functions rather than members of the fixture, because they need nothing from it except an `Outcome` or a path. The one fixture function that would help is `slurp`, which is protected in `Ombrprint` and so out of reach for a free function. `drawn` can ask `fs::file_size` instead, and that has the advantage of separating a missing dump from an empty one in the message.

`changed` takes the field as the report writes it, such as `12 (Copies)`, or plain `299` for one without a name, and the two values in the same spelling. It searches for ten blanks, the field, the two values and the line end, which is exactly the string that the present checks spell out. Nothing is loosened, and the ten blanks keep `299` from matching inside a longer number. With the `1 -> 2` report from above, the failure now opens with `12 (Copies) is not reported as 1 -> 3`, and the next line quotes the reported line. The full report still follows.

Three kinds of check must stay exactly as strict as they are and no stricter. `Closed:   OK` is matched today without a line end, and I keep it so, because I have no ground for claiming that nothing ever follows it on that line. The `Dialog:` lines do include their line end, and they keep it. The hidden `&Edit...` button in the bitmap stamp's page also keeps its complete dump line.

Absence needs some care. Three checks require that a text does not appear: `Message:` in the bitmap test, `left a dialog open` and `DROPPED` in the test of OK and Cancel, and there is `@Arial` in the editor's dump besides. With `EXPECT_FALSE(says(...))`, googletest prints the message of a successful result, so `says` has to attach its message in both outcomes. Otherwise an unwanted text would fail without being shown.

In the loops, the failing case must stay identifiable. The file dialog test streams the driver's name today, and the kept machine test streams the sheet's name, and neither belongs in a general check. `SCOPED_TRACE` is already used in this file for that purpose, so I use it for both. For the page pictures, `drawn` puts the path into its own message, and the two size checks get the page's name.

Some neighbouring messages can be improved on the same grounds. The check that `SECRET` is printed on every page streams only the number of texts, which says little when the text is absent, so it should show the texts themselves through `::testing::PrintToString`. The check on how the `02-output` dump begins should show that dump. The choice between `ASSERT` and `EXPECT` stays as it is at each check, except that in the document sheet test a page's dump comes under the `ASSERT` of its picture, so a missing or empty dump stops that test.

The only expectations that are new are the dumps beside pictures checked so far by their `.png` alone. The header of the UI script promises a `NAME.txt` for the `picture` action, and the dumps of the pages and of one stamp editor are already read by these tests. The other dialog pictures are probably written by the same code, so I expect their dumps to be present. The change needs `<sstream>` for reading the report line by line, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ombrprint_fixture.h"
@@ -14,6 +15,67 @@
 
 namespace ombrprinttest {
 namespace {
+
+// The checks of a run and of what it wrote. Each brings along what is needed
+// to see why it failed: the working folder is gone by then.
+
+// Whether the run ended with `status`; a failure shows both its outputs.
+::testing::AssertionResult ended(const Outcome& o, int status = 0) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << " instead of " << status << "\noutput:\n"
+                                       << o.out << "\nerrors:\n"
+                                       << o.err;
+}
+
+// Whether `text` holds `part`. The answer shows both either way, for
+// EXPECT_FALSE as well.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether the sheet closed with `button` ("OK" or "Cancel").
+::testing::AssertionResult closed(const Outcome& o, const std::string& button) {
+  return says(o.out, "Closed:   " + button);
+}
+
+// Whether the report has the change of `field` from `before` to `after`, all
+// three as the report writes them ("12 (Copies)", "1", "3"; texts in their
+// quotes). A failure names what is reported for the field instead.
+::testing::AssertionResult changed(const Outcome& o, const std::string& field, const std::string& before,
+                                   const std::string& after) {
+  const std::string start = std::string(10, ' ') + field + ": ";
+  if (o.out.find(start + before + " -> " + after + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << field << " is not reported as " << before << " -> " << after;
+  std::istringstream lines(o.out);
+  std::string line;
+  bool any = false;
+  while (std::getline(lines, line))
+    if (line.find(start) != std::string::npos) {
+      result << "\nreported: " << line;
+      any = true;
+    }
+  if (!any) result << "\nno change of it is reported";
+  return result << "\noutput:\n" << o.out;
+}
+
+// Whether the picture `name` was written into `folder` and can be read, with
+// a dump beside it that is not empty. The picture goes to `picture` if given.
+::testing::AssertionResult drawn(const std::string& folder, const std::string& name,
+                                 ombrtest::Picture* picture = nullptr) {
+  const std::string path = folder + "/" + name;
+  ombrtest::Picture scratch;
+  if (!ombrtest::readPng(path + ".png", picture ? *picture : scratch))
+    return ::testing::AssertionFailure() << path << ".png cannot be read";
+  std::error_code ec;
+  const auto size = fs::file_size(path + ".txt", ec);
+  if (ec) return ::testing::AssertionFailure() << path << ".txt: " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << ".txt is empty";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Ombrprint, TheDocumentSheetShowsItsPagesAndReportsTheScriptsChanges) {
   const std::string s = script("ui.txt",
@@ -24,24 +86,22 @@
                                "page Output\n"
                                "select 1351 1   # pages per sheet: 2\n");
   Outcome o = run("--properties document --pictures sheets --ui-script '" + s + "'");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("Pages:    Paper, Output, Graphics, Stamp, Details"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Closed:   OK"), std::string::npos);
-  EXPECT_NE(o.out.find("          12 (Copies): 1 -> 3\n"), std::string::npos) << o.out;  // copies
-  EXPECT_NE(o.out.find("          7 (Orientation): Portrait (1) -> Landscape (2)\n"), std::string::npos)
-      << o.out;  // orientation
-  EXPECT_NE(o.out.find("          295 (Pages per sheet): 1 -> 2\n"), std::string::npos)
-      << o.out;  // pages per sheet
+  ASSERT_TRUE(ended(o));
+  EXPECT_TRUE(says(o.out, "Pages:    Paper, Output, Graphics, Stamp, Details"));
+  EXPECT_TRUE(closed(o, "OK"));
+  EXPECT_TRUE(changed(o, "12 (Copies)", "1", "3"));
+  EXPECT_TRUE(changed(o, "7 (Orientation)", "Portrait (1)", "Landscape (2)"));
+  EXPECT_TRUE(changed(o, "295 (Pages per sheet)", "1", "2"));
   const char* pages[] = {"01-paper", "02-output", "03-graphics", "04-stamp", "05-details"};
   for (const char* p : pages) {
     ombrtest::Picture picture;
-    ASSERT_TRUE(ombrtest::readPng(dir_ + "/sheets/" + p + ".png", picture)) << p;
-    EXPECT_GT(picture.width, 200);
-    EXPECT_GT(picture.height, 200);
-    EXPECT_FALSE(slurp(dir_ + "/sheets/" + p + ".txt").empty());
+    ASSERT_TRUE(drawn(dir_ + "/sheets", p, &picture));
+    EXPECT_GT(picture.width, 200) << p;
+    EXPECT_GT(picture.height, 200) << p;
   }
   // The dump shows the choices as the pages held them when first drawn.
-  EXPECT_EQ(slurp(dir_ + "/sheets/02-output.txt").rfind("0 #32770 \"Output\" template=521", 0), 0u);
+  const std::string output = slurp(dir_ + "/sheets/02-output.txt");
+  EXPECT_EQ(output.rfind("0 #32770 \"Output\" template=521", 0), 0u) << output;
 }
 
 // The Texts of a decoded job, page by page.
@@ -72,56 +132,53 @@
   fs::remove_all(pictures);
   Outcome o = run("--root machine --properties document --pictures '" + pictures + "' --ui-script '" + s +
                   "' --devmode-out stamp.dm");
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("Closed:   OK"), std::string::npos) << o.out;
+  ASSERT_TRUE(ended(o));
+  EXPECT_TRUE(closed(o, "OK"));
   // The stamp is chosen with the text typed. (The sample model offers no
   // typed name or text while typing: the name stays the new stamp's.)
-  EXPECT_NE(o.out.find("          297 (Stamp): \"\" -> \"Stamp\"\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("          299: \"\" -> \"SECRET\"\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(changed(o, "297 (Stamp)", "\"\"", "\"Stamp\""));
+  EXPECT_TRUE(changed(o, "299", "\"\"", "\"SECRET\""));
   // The page and both editors were drawn; the text editor offers the
   // installed fonts but no vertical one.
   for (const char* p :
-       {"04-stamp", "04-stamp-chosen", "dialog-525-new-stamp", "dialog-526-new-bitmap-stamp"}) {
-    ombrtest::Picture picture;
-    EXPECT_TRUE(ombrtest::readPng(pictures + "/" + p + ".png", picture)) << p;
-  }
+       {"04-stamp", "04-stamp-chosen", "dialog-525-new-stamp", "dialog-526-new-bitmap-stamp"})
+    EXPECT_TRUE(drawn(pictures, p));
   // Back on the page the new stamp is in the list, chosen and editable,
   // and its preview shows it.
   const std::string page = slurp(pictures + "/04-stamp-chosen.txt");
-  EXPECT_NE(
-      page.find("  1361 LISTBOX \"\" sel=7 lines=[None|Confidential|Draft|Urgent|Copy|Sample|Do Not Copy|"
-                "Stamp]\n"),
-      std::string::npos)
-      << page;
-  EXPECT_NE(page.find("  1359 BUTTON \"&Edit...\"\n"), std::string::npos) << page;
+  EXPECT_TRUE(says(page,
+                   "  1361 LISTBOX \"\" sel=7 lines=[None|Confidential|Draft|Urgent|Copy|Sample|Do Not Copy|"
+                   "Stamp]\n"));
+  EXPECT_TRUE(says(page, "  1359 BUTTON \"&Edit...\"\n"));
   const std::string editor = slurp(pictures + "/dialog-525-new-stamp.txt");
-  EXPECT_NE(editor.find("\"Arial\""), std::string::npos) << editor;
-  EXPECT_EQ(editor.find("@Arial"), std::string::npos) << editor;
+  EXPECT_TRUE(says(editor, "\"Arial\""));
+  EXPECT_FALSE(says(editor, "@Arial"));
 
   // The DEVMODE the sheet returned prints the stamp on every page.
   o = run("--root machine --devmode stamp.dm --pages 2 -o job.prn");
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_TRUE(ended(o));
   const pxl::Result r = decode(dir_ + "/job.prn");
   ASSERT_TRUE(r.ok);
   const auto pages = pageTexts(r.job);
   ASSERT_EQ(pages.size(), 2u);
   for (const auto& texts : pages)
-    EXPECT_GE(std::count(texts.begin(), texts.end(), "SECRET"), 1) << texts.size();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "SECRET"), 1) << ::testing::PrintToString(texts);
 
   // A file that is no DEVMODE of the driver is refused.
   std::ofstream(dir_ + "/short.dm") << "not a devmode";
   o = run("--root machine --devmode short.dm -o bad.prn");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("not a DEVMODE of this driver"), std::string::npos) << o.err;
+  EXPECT_TRUE(ended(o, 1));
+  EXPECT_TRUE(says(o.err, "not a DEVMODE of this driver"));
 }
 
 TEST_F(Ombrprint, ABuiltInStampChosenFromTheListBringsAllItsFields) {
   const std::string s = script("ui.txt", "page Stamp\nselect 1361 2   # Draft\n");
   Outcome o = run("--properties document --ui-script '" + s + "'");
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
-  for (const char* line : {"297 (Stamp): \"\" -> \"Draft\"\n", "299: \"\" -> \"DRAFT\"\n", "302: 0 -> 1\n",
-                           "303: 0 -> 769\n"})  // framed, right top
-    EXPECT_NE(o.out.find(std::string("          ") + line), std::string::npos) << line << o.out;
+  ASSERT_TRUE(ended(o));
+  EXPECT_TRUE(changed(o, "297 (Stamp)", "\"\"", "\"Draft\""));
+  EXPECT_TRUE(changed(o, "299", "\"\"", "\"DRAFT\""));
+  EXPECT_TRUE(changed(o, "302", "0", "1"));    // framed
+  EXPECT_TRUE(changed(o, "303", "0", "769"));  // right top
 }
 
 TEST_F(Ombrprint, ABitmapStampIsChosenWithTheBrowseButtonAndRegistered) {
@@ -137,18 +194,16 @@
   fs::remove_all(pictures);
   Outcome o = run("--stamp-bitmap '" + bmp + "' --properties document --pictures '" + pictures +
                   "' --ui-script '" + s + "'");
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_TRUE(ended(o));
   // The file was chosen and accepted: no message about a missing path.
-  EXPECT_NE(o.out.find("Dialog:   open file, 88-byte record, C:\\ombrprint\\stamp.bmp\n"), std::string::npos)
-      << o.out;
-  EXPECT_EQ(o.out.find("Message:"), std::string::npos) << o.out;
+  EXPECT_TRUE(says(o.out, "Dialog:   open file, 88-byte record, C:\\ombrprint\\stamp.bmp\n"));
+  EXPECT_FALSE(says(o.out, "Message:"));
   // The new bitmap stamp is the list's choice; its own Edit button shows.
   const std::string page = slurp(pictures + "/04-stamp-bitmap-chosen.txt");
-  EXPECT_NE(page.find("|Stamp]\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("  1359 BUTTON \"&Edit...\" hidden disabled\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("  1356 BUTTON \"&Edit...\"\n"), std::string::npos) << page;
-  ombrtest::Picture picture;
-  EXPECT_TRUE(ombrtest::readPng(pictures + "/dialog-526-new-bitmap-stamp.png", picture));
+  EXPECT_TRUE(says(page, "|Stamp]\n"));
+  EXPECT_TRUE(says(page, "  1359 BUTTON \"&Edit...\" hidden disabled\n"));
+  EXPECT_TRUE(says(page, "  1356 BUTTON \"&Edit...\"\n"));
+  EXPECT_TRUE(drawn(pictures, "dialog-526-new-bitmap-stamp"));
 }
 
 TEST_F(Ombrprint, TheBitmapStampsFileDialogHasTheStructureSizeOfTheDriver) {
@@ -163,19 +218,17 @@
   } cases[] = {{"2000", "88"}, {"nt4", "76"}};
   for (const auto& c : cases) {
     Outcome o = run(std::string("--driver ") + c.driver + " --properties document --ui-script '" + s + "'");
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find(std::string("Dialog:   open file, ") + c.record + "-byte record, cancelled\n"),
-              std::string::npos)
-        << c.driver << "\n"
-        << o.out;
+    SCOPED_TRACE(c.driver);
+    ASSERT_TRUE(ended(o));
+    EXPECT_TRUE(says(o.out, std::string("Dialog:   open file, ") + c.record + "-byte record, cancelled\n"));
   }
 }
 
 TEST_F(Ombrprint, ThePrinterSheetOpensWithItsPages) {
   Outcome o = run("--properties printer");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("Sheet:    printer properties through ombrui.dll"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Closed:   OK"), std::string::npos) << o.out;
+  ASSERT_TRUE(ended(o));
+  EXPECT_TRUE(says(o.out, "Sheet:    printer properties through ombrui.dll"));
+  EXPECT_TRUE(closed(o, "OK"));
 }
 
 // A printer first used for a job is opened in its sheets later on the same
@@ -187,11 +240,12 @@
       const std::string root = std::string("machine-") + driver + "-" + model;
       const std::string common = std::string("--root ") + root + " --driver " + driver + " --model " + model;
       Outcome o = run(common + " --pages 1 -o job.prn");
-      ASSERT_EQ(o.status, 0) << o.err;
+      ASSERT_TRUE(ended(o));
       for (const char* sheet : {"document", "printer"}) {
+        SCOPED_TRACE(sheet);
         o = run(common + " --properties " + sheet);
-        EXPECT_EQ(o.status, 0) << sheet << ": " << o.err;
-        EXPECT_NE(o.out.find("Closed:   OK"), std::string::npos) << sheet << ": " << o.out;
+        EXPECT_TRUE(ended(o));
+        EXPECT_TRUE(closed(o, "OK"));
       }
     }
 }
@@ -221,8 +275,8 @@
     SCOPED_TRACE(c.text);
     const std::string s = script("ui.txt", c.text);
     Outcome o = run("--properties document --ui-script '" + s + "'");
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_TRUE(ended(o, c.status));
+    EXPECT_TRUE(says(o.err, c.says));
   }
 }
 
@@ -245,15 +299,15 @@
                                "type 1388 DROPPED\n"
                                "cancel\n");
   Outcome o = run("--properties document --ui-script '" + s + "'");
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(o.err.find("left a dialog open"), std::string::npos) << o.err;
-  EXPECT_NE(o.out.find("Closed:   OK"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("          299: \"\" -> \"KEPT\"\n"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("DROPPED"), std::string::npos) << o.out;
+  EXPECT_TRUE(ended(o));
+  EXPECT_FALSE(says(o.err, "left a dialog open"));
+  EXPECT_TRUE(closed(o, "OK"));
+  EXPECT_TRUE(changed(o, "299", "\"\"", "\"KEPT\""));
+  EXPECT_FALSE(says(o.out, "DROPPED"));
   // Cancel on the sheet itself closes it so.
   o = run("--properties document --ui-script '" + script("cancel.txt", "page Output\ncancel\n") + "'");
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("Closed:   Cancel"), std::string::npos) << o.out;
+  EXPECT_TRUE(ended(o));
+  EXPECT_TRUE(closed(o, "Cancel"));
 }
 
 // The About box paints the product and version texts itself into the
@@ -262,9 +316,9 @@
 TEST_F(Ombrprint, TheAboutBoxShowsTheProductAndItsVersion) {
   const std::string s = script("ui.txt", "page Details\nclick 3312\nok\n");
   Outcome o = run("--properties document --pictures sheets --ui-script '" + s + "'");
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_TRUE(ended(o));
   ombrtest::Picture about;
-  ASSERT_TRUE(ombrtest::readPng(dir_ + "/sheets/dialog-510-about.png", about));
+  ASSERT_TRUE(drawn(dir_ + "/sheets", "dialog-510-about", &about));
   // The dialog's units: its width (260 units) in pixels, less its frame.
   const int width = about.width - 2 * PLAT_PICTURE_BORDER;
   const int x0 = PLAT_PICTURE_BORDER + 10 * width / 260, x1 = PLAT_PICTURE_BORDER + 250 * width / 260;
